The text sprite tests mostly judge a rendered canvas by a handful of single pixels, so stray pixels, a missing part of a glyph or leftovers of an older text can go unnoticed. Compare the whole canvas in the tests for plain rendering, a late font, the fade, the stretched backdrop, the refused canvas size, the wrapped OGF text and the XML round trip. Also cover what the canvas shows after text edits, after another font is set, after a rotation, and after a resize that changes how the text wraps. A mismatch should be readable from the failure output.

The rendering test draws "AB" on a 16 x 6 canvas and then looks at six positions: (0, 0), (3, 4), (4, 0), (7, 4), (8, 0) and (0, 5). They are well chosen for the corners of the two blocks, but 90 of the 96 pixels are never examined. The other tests that look at the canvas are thinner still, and often check one pixel for the text and one for the background.

A concrete miss shows the weakness. Suppose a render leaves one red pixel at (9, 2). All six positions still have their expected colours, so the present test passes. If the whole canvas is compared, the third row reads "rrrrgggg.r......" where "rrrrgggg........" is expected, and the test fails with the position plain in the output.

The glyphs suit such a comparison. The generated colours are exact, as the comment above the colour constants says, and the existing checks already use a tolerance of 0 for red, green, blue and transparent. A canvas can therefore be written as text, with one letter for each pixel and one line for each row. The letters are r, g and b for the three colours and a dot for transparent.

I choose text rather than a loop that returns a pass or a fail. GoogleTest prints both strings when EXPECT_EQ fails, so a glyph that is shifted by one column is visible at a glance. The file already compares rects as text for the same reason. A table with more single positions would be the smaller step, but it would still leave gaps between the positions.

A colour outside the four must not pass silently. It becomes a question mark, and the position and the channel values of the first such pixel follow below the rows. Without that extra line, a slightly wrong red would show only as a question mark, which says less than the message that ColorNear gives today.

The size of the picture is part of the comparison without any extra work, because the rows and their lengths come from the image's own height and width. A canvas of 16 x 5 instead of 16 x 6 lacks its last line and differs from the expected text. Expected pictures are built by repeating a row, so the five rows of a glyph line are written once.

In the rendering test the replaced positions are all contained in the full comparison, so no check is lost. The untouched canvas is compared as six transparent rows, "AB" as five rows of "rrrrgggg........" and one transparent row, and " B" as five rows of "....gggg........" and one transparent row. The last comparison also shows that the red of the earlier A is gone from columns 0 to 3 in all its rows, where the present test looks at (0, 0) alone.

Text edits deserve a canvas test of their own. The class promises that a change of the text redraws the canvas at once, so a sprite without a layer and without a frame is enough. Starting from "AB", inserting a space at position 1 has to give "rrrr....gggg....", and erasing the first character has to give "gggg............". Erasing both characters has to leave a transparent canvas. An insert at position 3, past the end, has to leave the picture as it is.

Replacing a font is a separate path from setting the first one. I use a second OGF file over the same glyph picture, with the characters listed as "BA " instead of "AB ". The text "AB" then changes from "rrrrgggg........" to "ggggrrrr........" with no other call than SetFont. If the old picture stayed, or the font were taken only at the next text, the comparison would fail.

The fade needs some care. After SetAlpha(100) I keep the present single check with its tolerance of 1, because what the fade does to the transparent pixels is not something this test should fix. After the next text the canvas is compared whole. For a rotation I only require that the picture differs from the upright one, since the exact turned pixels belong to the image library. The next text must then bring back the 16 x 6 canvas, as the class documents for Render.

With a backdrop, the 12 x 6 canvas must be red in the block of the A and blue everywhere else, which also shows that the 4 x 4 picture is stretched across the whole area. After the resize to 20 x 8, the present check looks only at (19, 7), so it would pass even if the A were no longer drawn. The full picture requires the red block as well. I leave the state after SetBackdrop(nullptr) alone, because the colour of a cleared canvas there depends on whether it keeps its colour key, and that still has to be checked.

Wrapping after a resize joins two behaviours that are worth pinning down together. "AB BA" is 20 pixels wide, so in a font rect of 10 it takes two lines. When the font rect fills a 10 x 10 sprite and the sprite becomes 28 x 6, the text has to come together as "rrrrgggg....ggggrrrr........" on one line, and it has to break again at 10 x 10. When the font rect is 10 wide in a sprite of width 12, it does not follow a resize to 28 x 10, so the two lines have to stay. I choose 28 rather than 20 so that the test does not depend on how a text that fits exactly is treated.

The refused canvas size currently proves its point with the pixel at (1, 1) and the canvas pointer. Comparing the 40 x 10 picture shows that the refusals have not damaged the drawing, and comparing the 60 x 10 picture afterwards shows that the new canvas has the text on it and not just the right width. The OGF case of the file-reading test likewise becomes one 20 x 12 picture with both lines at their offset of one pixel.

For the XML round trip I do not write out an expected picture, because the text contains an ampersand for which the font has no glyph, and its wrapping is not the point of that test. It is enough that the canvases of the first and the second sprite are equal, in addition to the two pixels already checked on each of them. A field that is lost in saving and affects the drawing then shows up even where those two pixels do not reveal it.

@@ -45,6 +45,46 @@
 const Color Blue(0, 0, 255, 255);
 const Color Clear(0, 0, 0, 0);
 
+// A picture as text: a line for each row and a letter for each pixel, 'r', 'g' and 'b' for the three
+// colours above and '.' for Clear. Any other colour gives '?', and the first of them is described below
+// the rows. A failed EXPECT_EQ then shows both pictures, and a wrong size differs as well.
+std::string PictureText(IPixel* image)
+{
+    const struct
+    {
+        Color color;
+        char letter;
+    } letters[] = {{Red, 'r'}, {Green, 'g'}, {Blue, 'b'}, {Clear, '.'}};
+    std::string rows;
+    std::string unknown;
+    for (int y = 0; y < image->GetHeight(); ++y)
+    {
+        for (int x = 0; x < image->GetWidth(); ++x)
+        {
+            const Color got = image->GetPixel(x, y);
+            char letter = '?';
+            for (const auto& l : letters)
+                if (tarn::test::ColorNear(l.color, got, 0))
+                    letter = l.letter;
+            if (letter == '?' && unknown.empty())
+                unknown = "first ? at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                          tarn::test::ColorText(got);
+            rows += letter;
+        }
+        rows += "\n";
+    }
+    return rows + unknown;
+}
+
+// The same row count times, as PictureText writes it.
+std::string Rows(int count, const std::string& row)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += row + "\n";
+    return text;
+}
+
 // Rects are compared as text, so a failed EXPECT_EQ prints all four numbers of both rects.
 std::string RectText(const CRect& r)
 {
@@ -142,6 +182,9 @@
     // x and y count from the canvas corner, not from the sprite's place on a layer: a sprite at
     // (3, 4) still has its first pixel at (0, 0).
     Color CanvasPixel(CTextSprite& sprite, int x, int y) { return sprite.GetImage(&sprite)->GetPixel(x, y); }
+
+    // The whole canvas, to be compared with Rows.
+    std::string CanvasText(CTextSprite& sprite) { return PictureText(sprite.GetImage(&sprite)); }
 
     // As a member it exists before SetUp writes the files and lasts until after TearDown.
     // GoogleTest builds a new fixture per test, so file names such as "text.xml" can be used again
@@ -207,29 +250,66 @@
     EXPECT_EQ(0, empty.GetDirtyState()) << "removing from an empty text";
 }
 
-// Checks glyph placement at the corners of each block. On a 16 x 6 canvas A fills columns 0 to 3
-// and B columns 4 to 7, both in rows 0 to 4, so (8, 0) lies right of the text and (0, 5) below it.
+// Checks glyph placement over the whole canvas. On a 16 x 6 canvas A fills columns 0 to 3 and B
+// columns 4 to 7, both in rows 0 to 4, and everything right of the text and below it stays clear.
 TEST_F(TextSprite, RendersTheTextOnTheCanvas)
 {
     CTextSprite sprite(OgfFont(), 16, 6);
     EXPECT_EQ(3, sprite.GetSpriteType());
-    EXPECT_TRUE(tarn::test::ColorNear(Clear, CanvasPixel(sprite, 0, 0), 0)) << "nothing drawn yet";
+    EXPECT_EQ(Rows(6, "................"), CanvasText(sprite)) << "nothing drawn yet";
     sprite.SetText("AB");
-    struct Case
-    {
-        int x, y;
-        Color color;
-    } cases[] = {{0, 0, Red}, {3, 4, Red}, {4, 0, Green}, {7, 4, Green}, {8, 0, Clear}, {0, 5, Clear}};
-    for (const Case& c : cases)
-        EXPECT_TRUE(tarn::test::ColorNear(c.color, CanvasPixel(sprite, c.x, c.y), 0))
-            << "at " << c.x << ", " << c.y;
+    EXPECT_EQ(Rows(5, "rrrrgggg........") + Rows(1, "................"), CanvasText(sprite));
 
     // Each render starts from a clear canvas.
     sprite.SetText(" B");
-    // This pixel was red from the A in "AB". The space now takes columns 0 to 3 and moves B to
-    // column 4, so a canvas that was not wiped would still show red here.
-    EXPECT_TRUE(tarn::test::ColorNear(Clear, CanvasPixel(sprite, 0, 0), 0));
-    EXPECT_TRUE(tarn::test::ColorNear(Green, CanvasPixel(sprite, 4, 0), 0));
+    // Columns 0 to 3 were red from the A in "AB". The space now takes them and moves B to column
+    // 4, so a canvas that was not wiped would still show red there.
+    EXPECT_EQ(Rows(5, "....gggg........") + Rows(1, "................"), CanvasText(sprite));
+}
+
+// Runs each edit on a fresh sprite showing "AB". The sprite is on no layer and no frame is drawn, so
+// the canvas can show the new text only if the edit itself renders it.
+TEST_F(TextSprite, EditsRedrawTheCanvasAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        void (*edit)(CTextSprite&);
+        // Each of the five rows the glyphs stand in; the sixth stays clear.
+        const char* row;
+    } cases[] = {
+        {"insert a space between", [](CTextSprite& s) { s.Insert(1, " "); }, "rrrr....gggg...."},
+        {"insert at the front", [](CTextSprite& s) { s.Insert(0, "B"); }, "ggggrrrrgggg...."},
+        {"insert past the end", [](CTextSprite& s) { s.Insert(3, "A"); }, "rrrrgggg........"},
+        {"append", [](CTextSprite& s) { s.Append("A"); }, "rrrrggggrrrr...."},
+        {"erase the first", [](CTextSprite& s) { s.Erase(0, 1); }, "gggg............"},
+        {"erase past the end", [](CTextSprite& s) { s.Erase(1, 100); }, "rrrr............"},
+        {"erase everything", [](CTextSprite& s) { s.Erase(0, 2); }, "................"},
+        {"remove the last", [](CTextSprite& s) { s.RemoveLast(); }, "rrrr............"},
+        {"set an empty text", [](CTextSprite& s) { s.SetText(""); }, "................"},
+    };
+    for (const Case& c : cases)
+    {
+        CTextSprite sprite(OgfFont(), 16, 6);
+        sprite.SetText("AB");
+        c.edit(sprite);
+        EXPECT_EQ(Rows(5, c.row) + Rows(1, "................"), CanvasText(sprite)) << c.name;
+    }
+}
+
+// The second font shows the same picture with the letters the other way round: B red and A green.
+TEST_F(TextSprite, AnotherFontRedrawsTheSameText)
+{
+    tarn::test::WriteFile("swapped.ogf", "OGF;3;1;4;5;3;888;BA ;646464;glyphs.png");
+    CFont* swapped = new CFont;
+    tarn::COgfFontLoader(swapped, "swapped.ogf");
+
+    CTextSprite sprite(OgfFont(), 16, 6);
+    sprite.SetText("AB");
+    sprite.SetFont(swapped);
+    EXPECT_EQ(swapped, sprite.GetFont());
+    EXPECT_EQ("AB", sprite.GetText());
+    EXPECT_EQ(Rows(5, "ggggrrrr........") + Rows(1, "................"), CanvasText(sprite));
 }
 
 // A sprite needs both a font and a size to count as not empty. The text is kept meanwhile, and a
@@ -248,7 +328,8 @@
     sprite.SetText("A");
     sprite.SetFont(OgfFont());
     EXPECT_FALSE(sprite.IsEmpty());
-    EXPECT_TRUE(tarn::test::ColorNear(Red, CanvasPixel(sprite, 0, 0), 0)) << "SetFont renders at once";
+    EXPECT_EQ(Rows(5, "rrrr............") + Rows(1, "................"), CanvasText(sprite))
+        << "SetFont renders at once";
 }
 
 // SetAlpha changes the canvas pixels themselves, and rendering again draws the glyphs at full
@@ -262,7 +343,22 @@
     // A tolerance of 1 leaves room for rounding in the alpha.
     EXPECT_TRUE(tarn::test::ColorNear(Color(255, 0, 0, 100), CanvasPixel(sprite, 0, 0), 1)) << "faded";
     sprite.SetText("AA");
-    EXPECT_TRUE(tarn::test::ColorNear(Red, CanvasPixel(sprite, 0, 0), 0)) << "the canvas again";
+    EXPECT_EQ(Rows(5, "rrrrrrrr........") + Rows(1, "................"), CanvasText(sprite))
+        << "the canvas again";
+}
+
+// A turned picture takes the canvas's place until the next render. Its own pixels are left open here;
+// it only has to differ from the upright one, so that the canvas has something to replace.
+TEST_F(TextSprite, TheTurnIsLostAtTheNextRender)
+{
+    CTextSprite sprite(OgfFont(), 16, 6);
+    sprite.SetText("A");
+    const std::string upright = CanvasText(sprite);
+    sprite.Rotate(90);
+    EXPECT_NE(upright, CanvasText(sprite)) << "turned";
+    sprite.SetText("AB");
+    EXPECT_EQ(Rows(5, "rrrrgggg........") + Rows(1, "................"), CanvasText(sprite))
+        << "the canvas again";
 }
 
 // A backdrop is stretched to the sprite's size when it is passed to the constructor, when it is
@@ -276,10 +372,9 @@
               RectText(CRect(0, 0, backdrop->GetRect().w, backdrop->GetRect().h)))
         << "the backdrop takes the sprite's size";
     sprite.SetText("A");
-    EXPECT_TRUE(tarn::test::ColorNear(Red, CanvasPixel(sprite, 0, 0), 0));
-    // The last pixel of the 12 x 6 canvas, well outside the picture's own 4 x 4, so blue here
-    // shows that the backdrop was stretched and not just copied to the corner.
-    EXPECT_TRUE(tarn::test::ColorNear(Blue, CanvasPixel(sprite, 11, 5), 0));
+    // The 12 x 6 canvas is larger than the picture's own 4 x 4, so blue all around the A shows that
+    // the backdrop was stretched and not just copied to the corner.
+    EXPECT_EQ(Rows(5, "rrrrbbbbbbbb") + Rows(1, "bbbbbbbbbbbb"), CanvasText(sprite));
 
     CSprite* other = new CSprite(tarn::Gfx::LoadImage("blue.png", tarn::kDefaultColorKey));
     sprite.SetBackdrop(other);
@@ -288,7 +383,8 @@
     sprite.Resize(20, 8);
     EXPECT_EQ(20, other->GetRect().w);
     EXPECT_EQ(8, other->GetRect().h);
-    EXPECT_TRUE(tarn::test::ColorNear(Blue, CanvasPixel(sprite, 19, 7), 0));
+    // The text is drawn again over the larger backdrop.
+    EXPECT_EQ(Rows(5, "rrrr" + std::string(16, 'b')) + Rows(3, std::string(20, 'b')), CanvasText(sprite));
     sprite.SetBackdrop(nullptr);
     EXPECT_EQ(nullptr, sprite.GetBackdrop());
 }
@@ -326,6 +422,35 @@
     CTextSprite sprite(OgfFont(), 100, 20);
     sprite.Resize(100, 30);
     EXPECT_EQ(RectText(CRect(0, 0, 100, 30)), RectText(WrittenRect(sprite, "FontRect")));
+}
+
+// The text wraps in the font rect, not in the sprite. "AB BA" is 20 pixels wide: a font rect of 10 breaks
+// it at the space, and one that follows the sprite to a width of 28 brings it back to one line.
+TEST_F(TextSprite, ResizeWrapsTheTextAnew)
+{
+    const std::string fields = "<FontRect x=\"0\" y=\"0\" w=\"10\" h=\"10\" ></FontRect>\n"
+                               "<Text>AB BA</Text>\n<FontFile>font.ogf</FontFile>";
+    WriteSpriteFile("filled.xml",
+                    "<ImageRect x=\"0\" y=\"0\" w=\"10\" h=\"10\" ></ImageRect>\n" + fields);
+    std::unique_ptr<CTextSprite> filled(LoadText("filled.xml"));
+    const std::string wrapped = Rows(5, "rrrrgggg..") + Rows(5, "ggggrrrr..");
+    EXPECT_EQ(wrapped, CanvasText(*filled)) << "as read";
+    filled->Resize(28, 6);
+    EXPECT_EQ(Rows(5, "rrrrgggg....ggggrrrr........") + Rows(1, std::string(28, '.')),
+              CanvasText(*filled))
+        << "one line";
+    filled->Resize(10, 10);
+    EXPECT_EQ(wrapped, CanvasText(*filled)) << "narrow again";
+
+    // Here the font rect is narrower than the sprite, so its width stays 10 and the break with it.
+    WriteSpriteFile("narrow.xml",
+                    "<ImageRect x=\"0\" y=\"0\" w=\"12\" h=\"10\" ></ImageRect>\n" + fields);
+    std::unique_ptr<CTextSprite> narrow(LoadText("narrow.xml"));
+    EXPECT_EQ(Rows(5, "rrrrgggg....") + Rows(5, "ggggrrrr...."), CanvasText(*narrow)) << "as read";
+    narrow->Resize(28, 10);
+    const std::string rest(20, '.');
+    EXPECT_EQ(Rows(5, "rrrrgggg" + rest) + Rows(5, "ggggrrrr" + rest), CanvasText(*narrow))
+        << "still two lines";
 }
 
 // A canvas wider than an SDL 1.2 row is not made: the sprite keeps its canvas, its size and its text, and
@@ -347,10 +472,13 @@
     // The same pointer as before, so the refused sizes did not replace the canvas object.
     EXPECT_EQ(canvas, sprite.GetImage(&sprite));
     EXPECT_EQ(RectText(CRect(0, 0, 40, 10)), RectText(sprite.GetRect()));
-    EXPECT_EQ(tarn::test::ColorText(Red), tarn::test::ColorText(CanvasPixel(sprite, 1, 1)));
+    EXPECT_EQ(Rows(5, "rrrrgggg" + std::string(32, '.')) + Rows(5, std::string(40, '.')),
+              CanvasText(sprite));
     // A refusal does not block later sizes: one that fits gets a new canvas as usual.
     sprite.Resize(60, 10);
     EXPECT_EQ(60, sprite.GetImage(&sprite)->GetWidth());
+    EXPECT_EQ(Rows(5, "rrrrgggg" + std::string(52, '.')) + Rows(5, std::string(60, '.')),
+              CanvasText(sprite));
 }
 
 TEST_F(TextSprite, ReadsItsFontFromTheFile)
@@ -393,11 +521,10 @@
     ASSERT_NE(nullptr, ogf->GetFont()->GetAlignment());
     EXPECT_EQ(0, ogf->GetFont()->GetAlignment()->GetType());
     EXPECT_EQ("font.ogf", ogf->GetFont()->GetFileName());
-    EXPECT_TRUE(tarn::test::ColorNear(Red, CanvasPixel(*ogf, 1, 1), 0)) << "A, first line";
-    EXPECT_TRUE(tarn::test::ColorNear(Green, CanvasPixel(*ogf, 1, 6), 0)) << "B, second line";
-    EXPECT_TRUE(tarn::test::ColorNear(Red, CanvasPixel(*ogf, 5, 6), 0)) << "A, second line";
-    // x 9 is the rect's left edge 1 plus 8 pixels of "AB".
-    EXPECT_TRUE(tarn::test::ColorNear(Clear, CanvasPixel(*ogf, 9, 1), 0)) << "the space";
+    // Column 0 and row 0 lie outside the font rect. The space after the first "AB" draws nothing.
+    EXPECT_EQ(Rows(1, "....................") + Rows(5, ".rrrrgggg...........") +
+                  Rows(5, ".ggggrrrr...........") + Rows(1, "...................."),
+              CanvasText(*ogf));
     delete ogf;
 }
 
@@ -431,6 +558,8 @@
         EXPECT_TRUE(tarn::test::ColorNear(Red, CanvasPixel(*s, 1, 1), 0)) << which;
         EXPECT_TRUE(tarn::test::ColorNear(Blue, CanvasPixel(*s, 19, 11), 0)) << which;
     }
+    // Whatever the text looks like in this font, the copy has to draw it in the same way.
+    EXPECT_EQ(CanvasText(*first), CanvasText(*second));
     delete first;
     delete second;
 }
